The command error tests leave part of the reporting contract unchecked. That `$error` is empty afterwards is verified only when an alias has no `:error` label, not after a handler that resets the error or after a typed command. The reported line is pinned only for one fixed script shape per test, and no script holds a second failing command. Please cover, for each listed command, an empty `$error` after all three ways of reporting, a line number that follows the failing command's position, and reporting of the first failure only, also on a repeated run.

These tests pin down how a built-in command's error reaches the user: through an alias's `:error` label, printed by a run without that label, or printed for a typed command. Each test loops over `kCases` and compares the status window's lines with the expected message. What they check today is right, but the three paths are not checked equally, and the scripts have a very uniform shape.

The first gap is the state left behind. The unlabelled test clears the window, types `//echo -s next < $+ $error $+ >` and expects `next <>`, which shows that nothing of the last error survives. The labelled test ends at the comparison with `want`, although its script runs `reseterror` and so makes a promise about that state. The typed test ends at the comparison with `c.message`. If `reseterror` did nothing useful, or if a typed error were printed but stayed pending, neither test would ask about it directly.

The second gap is the line number. The labelled test writes `(Satır 3, probe.kst)` as a literal and the unlabelled one writes `(Satır 2, probe.kst)`. Each literal belongs to a single script layout. Two points do show that the number is not constant, but they come from different reporting paths, so within one path a wrong count could go unnoticed. An unlabelled run with several successful commands before the failure is not tried at all.

I want one check for the clean state, shared by all three paths, so I move the existing clear, echo and comparison into a fixture helper, `expect_no_error_left`. Copying those three lines into two more tests would also work, but the copies could drift apart. Teardown is not a good place for the check, because the loops run several commands per test and a leftover from one command could be hidden by the next. Calling the helper inside the loop keeps the failure under the right `SCOPED_TRACE`.

The suffix gets a small helper too, `with_line`, which builds the message with a given line and the file name `probe.kst`. With it the expected line becomes an argument instead of part of a string, which the new position test needs because its line varies. The helper only assembles expected text, so the existing comparisons stay as strict as they are: for `dcc` and line 3 it yields `* /dcc: Yetersiz veya eksik parametre (Satır 3, probe.kst)`, the same text as the present literal gives.

For the position test I build the alias with zero to three `echo` commands before the failing one. The alias's opening line is line 1, so with `steps` echoes the failing command stands on line `steps + 2`. Take `nick` with `steps` equal to 3: the window should show `step 0`, `step 1`, `step 2`, and then `* /nick: Yetersiz veya eksik parametre (Satır 5, probe.kst)`. With `steps` equal to 0 the expected output is the message alone with line 2, which matches the present unlabelled test. The `not reached` echo stays after the command, so the test also confirms that the run stops at each position, and that output printed before the failure is kept.

The last test puts `dcc bogus` directly after the command under test, followed by the `:error` label. The first failure should jump to the label, so the second command must not run or replace the message. When the command under test is itself `dcc bogus`, both failures have the same message, but the line still tells them apart: 2 is right and 3 would be wrong. Running `/probe` twice without clearing the window between the runs expects the same `caught` line twice, so the handler has to work again after its own `reseterror`.

I keep the scripts to one alias per file, with no blank lines or comments. Whether the number counts from the start of the file or from the start of the alias makes no difference in that layout, and the present checks do not settle the question, so I do not want to assert an answer by accident. Nested aliases are also left out: the interpreter's interface says a pending error stays with the run until the outermost one prints it, but which line such an error would carry still has to be checked before anyone writes an expectation for it.

Nothing in the program has to change for this. That interface also describes an error raised outside any run as printed at once and cleared, and the unlabelled path already proves the cleared state after printing, so the typed check should hold as well. The comment at the top of the file should mention the empty `$error` and the first-failure rule, since both now belong to what the file promises to verify.

@@ -3,7 +3,9 @@
 // with a label "error" goes on there with $error holding it (line and file
 // added) and nothing printed; without the label the run stops and the
 // message is printed once, with its line and file. Typed, the same command
-// prints its message once, without a suffix.
+// prints its message once, without a suffix. Whichever way the message was
+// reported, $error is empty afterwards; of several failing commands in a
+// run only the first is reported.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -17,6 +19,18 @@
 protected:
     // The status window's lines since the last /clear, without separators.
     std::vector<std::string> lines() const { return status_lines(false); }
+    // A message as a run of the loaded script reports it.
+    static std::string with_line(const char* message, int line)
+    {
+        return std::string(message) + " (Satır " + std::to_string(line) + ", probe.kst)";
+    }
+    // The next run starts clean: nothing of the last error is left.
+    void expect_no_error_left()
+    {
+        type("/clear");
+        type("//echo -s next < $+ $error $+ >");
+        EXPECT_EQ(lines(), std::vector<std::string>{"next <>"});
+    }
     void load(const std::vector<std::string>& text)
     {
         std::ofstream out(temp.path() + "probe.kst");
@@ -50,8 +64,9 @@
               "  :error", "  echo -s caught < $+ $error $+ >", "  reseterror", "}"});
         type("/probe");
         const std::vector<std::string> want = {
-            "before", std::string("caught <") + c.message + " (Satır 3, probe.kst)>"};
+            "before", "caught <" + with_line(c.message, 3) + ">"};
         EXPECT_EQ(lines(), want);
+        expect_no_error_left();
     }
 }
 
@@ -61,11 +76,8 @@
         SCOPED_TRACE(c.command);
         load({"alias probe {", std::string("  ") + c.command, "  echo -s not reached", "}"});
         type("/probe");
-        EXPECT_EQ(lines(), std::vector<std::string>{std::string(c.message) + " (Satır 2, probe.kst)"});
-        // The next run starts clean: nothing of the last error is left.
-        type("/clear");
-        type("//echo -s next < $+ $error $+ >");
-        EXPECT_EQ(lines(), std::vector<std::string>{"next <>"});
+        EXPECT_EQ(lines(), std::vector<std::string>{with_line(c.message, 2)});
+        expect_no_error_left();
     }
 }
 
@@ -76,6 +88,43 @@
         type("/clear");
         type(std::string("/") + c.command);
         EXPECT_EQ(lines(), std::vector<std::string>{c.message});
+        expect_no_error_left();
+    }
+}
+
+TEST_F(CommandErrors, TheLineIsThatOfTheFailingCommand)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.command);
+        for (int steps = 0; steps < 4; ++steps) {
+            std::vector<std::string> text = {"alias probe {"};
+            std::vector<std::string> want;
+            for (int i = 0; i < steps; ++i) {
+                want.push_back("step " + std::to_string(i));
+                text.push_back("  echo -s " + want.back());
+            }
+            text.push_back(std::string("  ") + c.command);
+            text.push_back("  echo -s not reached");
+            text.push_back("}");
+            want.push_back(with_line(c.message, steps + 2));
+            load(text);
+            type("/probe");
+            EXPECT_EQ(lines(), want);
+        }
+    }
+}
+
+TEST_F(CommandErrors, TheFirstFailingCommandIsTheOneReportedOnEachRun)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.command);
+        load({"alias probe {", std::string("  ") + c.command, "  dcc bogus", "  :error",
+              "  echo -s caught < $+ $error $+ >", "  reseterror", "}"});
+        type("/probe");
+        type("/probe");
+        const std::string caught = "caught <" + with_line(c.message, 2) + ">";
+        const std::vector<std::string> want = {caught, caught};
+        EXPECT_EQ(lines(), want);
     }
 }
 
